The command line accepts Qt's own options beside the program's, such as -platform, -style and -geometry, but no help output lists them. A user has to read the Qt documentation or the source to learn which words are taken for Qt and which of them need a value. Please add a --help-all option that, given alone, prints the program's usage followed by the Qt options the command line recognises, each with its value if it takes one and a short description. The output of --help and --version must stay as it is, and so must the way arguments are divided between Qt and the program.

Today AnswerInfoRequest knows two words. With exactly one argument and a registered ProgramInfo, --help writes info->usage to stdout and --version prints the name and version. The usage text belongs to the program's resources, so it probably describes the program's own arguments and not Qt's. This code recognises Qt's options by itself, from kQtValueOptions and kQtFlags, yet it gives the user no way to see either list.

The gap has practical consequences, because an option such as -title consumes the argument after it. Someone who means -title as a word for the program loses two arguments to Qt, and nothing the program prints would explain why. A listing that shows which options take a value answers that question, and this code already holds the facts needed to produce it.

I choose a separate word, --help-all, over extending --help. The --help text is exactly info->usage at present, and a script or test may compare it. The Qt options also matter to few users and would add more than twenty lines to every help request. With a separate word, --help and --version keep their output, and whoever wants the long answer asks for it. The cost is that --help does not announce the new word. The usage text can mention it later, since that text is kept with each program's resources.

The listing must not drift from what is recognised. If I wrote the options out as one long string, the next option added to the arrays could easily be missing from the help. So I replace the two arrays with one table, kQtOptions, whose entries carry the name, the name of the value and a description. A null value marks a flag. Both QtOptionSize and the new PrintQtOptions read this table, so an option added there is recognised and documented at once.

Merging the arrays needs care in QtOptionSize, because the two present loops compare differently. The first compares the part before any equals sign and returns 1 for the name=value form or 2 for the separate form. The flags loop runs only when there is no equals sign, because the eq line returns before it. An argument like -reverse=1 therefore gives 0 today and belongs to the program. The single loop keeps this: a matching entry with a value returns eq ? 1 : 2, and a matching flag returns eq ? 0 : 1.

Some values confirm this. For -style, the name is "style", n is 5 and eq is null, so the present code returns 2, and the new loop finds an entry with a value and also returns 2. For --style=Fusion both return 1. For -sync both return 1. For -sync=1 the present code passes the first loop, reaches the eq line and returns 0, while the new loop finds the flag entry and returns 0 directly.

The qmljsdebugger case stays outside the table. It is recognised only with an equals sign, which neither a value entry nor a flag entry expresses, and a third kind of entry for a single option would complicate the struct for little gain. Its test in QtOptionSize therefore stays as it is, and PrintQtOptions prints one line for it after the loop, in the form qmljsdebugger=VALUE. Without that line the listing would omit something the command line does hand to Qt.

Now the new word itself. For a sole argument --help-all, the present AnswerInfoRequest matches neither string and falls to its else branch. QtOptionSize then sees the name "help-all" with n equal to 8, finds no match and returns 0, so the word probably reaches WinMain as an ordinary argument. Under the new code, AnswerInfoRequest writes info->usage and calls PrintQtOptions. The one visible loss is that a file literally named --help-all can no longer be given bare. It needs the "./" prefix, just as a file named --help already does, and the comment above the function now covers all three words.

The conditions on the request stay the same for the new word. The check !info || argc != 2 comes first, so --help-all beside other arguments is still passed on, and a program that registers no ProgramInfo still takes it as an ordinary argument. That agrees with the header's comment on ProgramInfo, which says a program that registers none takes such words as ordinary arguments. I see no reason to make the new word looser than its two neighbours.

For the layout, each line has two blanks, a dash, the option and its value padded to 24 characters, and then the description. The longest forms, such as "platformpluginpath PATH" and "qwindowgeometry WxH+X+Y", have 23 characters, so the descriptions line up. The heading starts with a newline, which leaves a blank line if the usage text ends with a newline, as it probably does, and still puts the heading on its own line if it does not. A closing line says that one dash or two will do and that "--" ends these options. I do not advertise the name=value form in general there, because whether Qt honours it for each option is for Qt to decide.

PrintQtOptions needs the table, which is defined after AnswerInfoRequest. Moving the table to the top would shift a large block only to satisfy declaration order, so I declare the function inside the anonymous namespace just before its use. The comment above the arrays also has to change, since it speaks of a first list that no longer exists.

A test should run a program with --help-all and check that the output begins with the same bytes as --help and then lists -platform with a value, -reverse without one, and -qmljsdebugger=VALUE. It should also pin that --help alone prints no Qt heading. For the split, the cases worth fixing are -style Fusion, --style=Fusion, -sync and -sync=1, because the last is the one a careless merge of the two arrays would get wrong.

@@ -1,4 +1,4 @@
-// main(): --help and --version, Qt's own options apart, then the program's
+// main(): --help, --help-all and --version, Qt's own options apart, then the program's
 // WinMain with its command line. The application object, the close on signals and the socket server
 // come with the program's first window (or timer, or metrics): a second
 // start that finds the running instance over the socket, stores its command
@@ -37,14 +37,19 @@
     return dir == "/" ? "/" + a : dir + "/" + a;
 }
 
-// "--help" or "--version" alone: the answer on stdout, and nothing else
-// happens (no window, no socket, no settings). A file of that name is
-// still reachable as "./--help".
+void PrintQtOptions();
+
+// "--help", "--help-all" (Qt's options too) or "--version" alone: the
+// answer on stdout, and nothing else happens (no window, no socket, no
+// settings). A file of such a name is still reachable as "./--help".
 bool AnswerInfoRequest(int argc, char** argv) {
     const ProgramInfo* info = zorv::qt::RegisteredProgram();
     if (!info || argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(info->usage, stdout);
+    } else if (std::strcmp(argv[1], "--help-all") == 0) {
+        std::fputs(info->usage, stdout);
+        PrintQtOptions();
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", info->name, info->version);
     } else {
@@ -55,25 +60,36 @@
 }
 
 // The options every Qt program takes (-style Fusion, -platform offscreen,
-// ...), with one dash or two; those of the first list take the next
-// argument as their value, and -name=value forms are Qt's too.
-constexpr const char* kQtValueOptions[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowtitle",
-                                           "title",
-                                           "qwindowicon",
-                                           "icon",
-                                           "session",
-                                           "display",
-                                           "name",
-                                           "visual",
-                                           "style",
-                                           "stylesheet"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// ...), with one dash or two; those with a value take the next argument
+// as it, and their -name=value forms are Qt's too.
+struct QtOption {
+    const char* name;
+    const char* value; // what --help-all calls the value; null for a flag
+    const char* help;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME[:OPTIONS]", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "PATH", "where the platform plugins are"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "one more plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and place of the first window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "PATH", "the default window icon"},
+    {"icon", "PATH", "the same as -qwindowicon"},
+    {"session", "ID", "the earlier session to restore"},
+    {"display", "NAME", "the X display"},
+    {"name", "NAME", "the X11 instance name"},
+    {"visual", "ID", "the X11 visual"},
+    {"style", "NAME", "the widget style, such as Fusion"},
+    {"stylesheet", "PATH", "a Qt style sheet to apply"},
+    {"reverse", nullptr, "lay out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left at the end"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
+};
 
 // 2 for an option with its value, 1 for a flag or a name=value option, 0 for
 // an argument of the program's own.
@@ -82,12 +98,26 @@
     const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
     const char* eq = std::strchr(name, '=');
     const size_t n = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-    for (const char* o : kQtValueOptions)
-        if (std::strlen(o) == n && std::strncmp(o, name, n) == 0) return eq ? 1 : 2;
+    for (const QtOption& o : kQtOptions) {
+        if (std::strlen(o.name) != n || std::strncmp(o.name, name, n) != 0) continue;
+        if (o.value) return eq ? 1 : 2;
+        return eq ? 0 : 1; // a flag has no name=value form
+    }
     if (eq) return std::strncmp(name, "qmljsdebugger", n) == 0 && n == 13 ? 1 : 0;
-    for (const char* o : kQtFlags)
-        if (std::strcmp(o, name) == 0) return 1;
     return 0;
+}
+
+// What --help-all adds to the program's usage: the options that
+// QtOptionSize knows, one to a line.
+void PrintQtOptions() {
+    std::fputs("\nQt options:\n", stdout);
+    for (const QtOption& o : kQtOptions) {
+        std::string form = o.name;
+        if (o.value) form.append(" ").append(o.value);
+        std::printf("  -%-24s %s\n", form.c_str(), o.help);
+    }
+    std::printf("  -%-24s %s\n", "qmljsdebugger=VALUE", "for the QML debugger, in this form only");
+    std::fputs("One dash or two will do; \"--\" ends these options.\n", stdout);
 }
 
 // Qt's options go to Qt, as if Qt had taken them from the command line
